The table tests hardly cover column widths that the user has chosen. They set one such width once, read it back straight away and stop. Nothing checks that the width survives a later resize, that the sharing column makes up the difference, that taking the width back restores the fitted one, or that a change of columns forgets it. The long-table test does not try a chosen width against scrolling or a model reset either. Please cover these cases on real tables and keep the present checks, so that a fitter that loses the user's choice fails the tests.

The plain-table test ends with two lines about the user's widths. It calls `setUserWidths({{0, 150}})` and immediately compares `columnWidth(0)` with 150. That proves the call reaches the header, but says nothing about what happens at the next fit, which is where a chosen width is most easily lost.

The fitter promises more than that. Its class comment says that a width the user drags is kept from then on, and the comment on `columnsChanged` says that widths dragged before are forgotten and that the columns passed share from then on. Neither promise is pinned down by the one assertion at the end of the plain-table test.

Suppose a regression made `setUserWidths` apply its widths once, but let the next resize fit column 0 to its contents again. The present lines set 150, read 150 and pass. In the new test, take a fitted width of 80 for illustration: the chosen width is then 120. After the table is resized to 700 such a fitter would give 80 again, and `EXPECT_EQ(table.columnWidth(0), fitted + 40)` would fail.

I choose the width relative to the fitted one instead of using another constant like 150. Pixel widths depend on font and style, so a constant might happen to equal the fitted width and prove nothing. With `fitted + 40` the chosen width always differs from the fitted one, and column 0 still has room for its widest cell.

The new test goes to 700 first and then back to 900. Both steps really resize the table, and it ends at the size where `fitted` was measured. That matters for the next step, where `setUserWidths({})` takes the choice back and the column must return to exactly `fitted`. Comparing at the same table size keeps any difference between narrow and wide layouts out of the equality.

Checking the chosen column alone would miss half of the behaviour. If column 0 grows by 40, the sharing column has to give up those 40 pixels, otherwise the header runs past the viewport. The plain-table test already has the right checks for this: the fitted columns are at least as wide as their widest cell, they end inside the viewport, and the header's length equals the viewport's width. I want the same checks after both resizes and after the change of columns in the new test.

So I move them into a helper, `expectFitted`, which takes the table and the columns expected to show whole. It reads the row count from the table's model instead of assuming three rows, and traces the column so that a failure names it. The plain-table test calls it with columns 0 and 2, the same pair that its loop uses now, so no check there is lost. The remark that only cells are measured, not titles, moves along with the measurement.

The new test also needs the same payments. Copying the table of strings would be the quick way, but then two copies would have to stay in step. Instead the filling code becomes `fillPayments`, which works on a model that the test owns. Returning a model is not an option, because a `QObject` cannot be copied. The tests can now start from a default-constructed model, since `setItem` raises the row and column counts as needed and the labels set the column count.

The change of columns needs some care to be a meaningful check. With column 1 sharing, columns 1 and 2 already show whole and the header already fills the viewport, so `expectFitted(table, {1, 2})` alone would pass even if `columnsChanged({0})` did nothing. I therefore record the width of column 1 beforehand and require it to shrink, and I require column 0 to grow past its chosen width. Together with an empty `userWidths()`, this shows that the choice is gone and that the room has moved to the newly named column.

I pass column 0 to `columnsChanged` because it is the column with the chosen width. If the old width survived, column 0 would stay at `fitted + 40` and `EXPECT_GT` would catch it. Choosing column 2 would check the new sharing, but would say less about whether the old choice is forgotten.

The long table has its own way of overriding a choice. Its comment says that a wide amount widens its column once it is scrolled into sight, and that a reset measures afresh. Both are measurements that a chosen width should win against. After the existing checks I put the wide amount back, set a width for column 1, scroll to the amount and then emit `layoutChanged`, reading the column after each of the last two steps.

The width there is `(narrow + wide) / 2`. With `narrow` at 60 and `wide` at 110, for example, it is 85. A fitter that let the scrolled amount win would give at least 110, and one that fell back to the short amounts would give 60, so neither mistake passes. This relies on `narrow` being smaller than `wide`, which the test's existing comparisons probably establish already; integer division then still leaves the result below `wide`.

I considered driving the header with synthetic mouse events, since the widths come from dragging in real use. That would tie the test to grip margins and the platform's style, and a failure could come from either. `setUserWidths` is the public entry for widths as the user dragged them, and it exercises the rule that matters here: a chosen width takes the place of a fitted one.

As for includes, the helper uses `std::max` and the new test names `std::map`, so I include `<algorithm>` and `<map>` directly. The fitter itself needs no change. The new expectations follow from what its comments promise, and the tests still have to be run with the platform plugins and styles in use to confirm that 900 and 700 pixels leave enough room for every fitted column.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 using Share = FKColumnFitter::Share;
@@ -53,10 +55,8 @@
         EXPECT_EQ(FKColumnFitter::share(c.room, c.shares, 20), c.widths) << c.what;
 }
 
-// A plain table: the fitted columns whole, the sharing one taking the rest, and a narrow table
-// giving up the title's room before a money column is pushed out.
-TEST(FKColumnFitterTest, FittedColumnsShowWholeAndTheSharingColumnTakesTheRest) {
-    QStandardItemModel model(3, 3);
+// Three payments by date, name and amount, the last under a title longer than any amount.
+void fillPayments(QStandardItemModel& model) {
     model.setHorizontalHeaderLabels({"Date", "Name", "A rather long title"});
     const char* rows[][3] = {{"30 May 2026", "Northern Lights Parking Management", "$ -1,234.56"},
                              {"1 Jan 2026", "Water", "$ 12,500.00"},
@@ -64,6 +64,31 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             model.setItem(row, column, new QStandardItem(QString::fromLatin1(rows[row][column])));
+}
+
+// The `fitted` columns show every cell whole within the viewport, and the columns together fill the
+// viewport exactly: no gap at the right and nothing to scroll to sideways.
+void expectFitted(const QTableView& table, const std::vector<int>& fitted) {
+    const QAbstractItemModel* model = table.model();
+    for (int column : fitted) {
+        SCOPED_TRACE(column);
+        int widest = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            widest = std::max(widest, table.sizeHintForIndex(model->index(row, column)).width());
+        // Only the cells are measured, not the header, so a title cut short in a narrow table
+        // still passes.
+        EXPECT_GE(table.columnWidth(column), widest);
+        EXPECT_LE(table.columnViewportPosition(column) + table.columnWidth(column),
+                  table.viewport()->width());
+    }
+    EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width());
+}
+
+// A plain table: the fitted columns whole, the sharing one taking the rest, and a narrow table
+// giving up the title's room before a money column is pushed out.
+TEST(FKColumnFitterTest, FittedColumnsShowWholeAndTheSharingColumnTakesTheRest) {
+    QStandardItemModel model;
+    fillPayments(model);
     QTableView table;
     table.setModel(&model);
     auto* fitter = new FKColumnFitter(&table, {1});
@@ -72,26 +97,51 @@
         table.show();
         QCoreApplication::processEvents();
         SCOPED_TRACE(width);
-        for (int column : {0, 2}) {
-            int widest = 0;
-            for (int row = 0; row < 3; ++row)
-                widest = std::max(widest, table.sizeHintForIndex(model.index(row, column)).width());
-            // Only the cells are measured, not the header, so a title cut short in the narrow
-            // table still passes.
-            EXPECT_GE(table.columnWidth(column), widest);
-            EXPECT_LE(table.columnViewportPosition(column) + table.columnWidth(column),
-                      table.viewport()->width());
-        }
-        // The columns fill the viewport exactly: no gap at the right and nothing to scroll to
-        // sideways.
-        EXPECT_EQ(table.horizontalHeader()->length(), table.viewport()->width());
+        expectFitted(table, {0, 2});
     }
     fitter->setUserWidths({{0, 150}});
     EXPECT_EQ(table.columnWidth(0), 150);
 }
+
+// A width the user chose holds while the table is resized, with the sharing column making up the
+// difference. Taken back, the column is fitted as before; once the columns have changed, the choice
+// is forgotten and the room goes to the column named then.
+TEST(FKColumnFitterTest, AUserWidthHoldsUntilItIsTakenBackOrTheColumnsChange) {
+    QStandardItemModel model;
+    fillPayments(model);
+    QTableView table;
+    table.setModel(&model);
+    auto* fitter = new FKColumnFitter(&table, {1});
+    table.resize(900, 200);
+    table.show();
+    QCoreApplication::processEvents();
+    int fitted = table.columnWidth(0);
+    const std::map<int, int> chosen = {{0, fitted + 40}};
+    fitter->setUserWidths(chosen);
+    for (int width : {700, 900}) {
+        table.resize(width, 200);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(width);
+        EXPECT_EQ(table.columnWidth(0), fitted + 40);
+        expectFitted(table, {0, 2});
+    }
+    EXPECT_EQ(fitter->userWidths(), chosen);
+    fitter->setUserWidths({});
+    EXPECT_EQ(table.columnWidth(0), fitted);
+
+    fitter->setUserWidths(chosen);
+    int shared = table.columnWidth(1);
+    fitter->columnsChanged({0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fitter->userWidths().empty());
+    EXPECT_GT(table.columnWidth(0), fitted + 40);
+    EXPECT_LT(table.columnWidth(1), shared);
+    expectFitted(table, {1, 2});
+}
+
 // A long table is fitted to the rows it has shown: a wide amount further down widens its column
 // when scrolled into sight, the column keeps that width on the way back, and a reset of the model
-// measures afresh.
+// measures afresh. A width the user chose moves for neither.
 TEST(FKColumnFitterTest, ALongTableFitsTheRowsItHasShownSinceItsReset) {
     constexpr int kRows = 5000, kWide = 4000;
     QStandardItemModel model(kRows, 2);
@@ -103,7 +153,7 @@
     }
     QTableView table;
     table.setModel(&model);
-    new FKColumnFitter(&table, {0});
+    auto* fitter = new FKColumnFitter(&table, {0});
     table.resize(500, 300);
     table.show();
     QCoreApplication::processEvents();
@@ -124,5 +174,15 @@
     emit model.layoutChanged();
     QCoreApplication::processEvents();
     EXPECT_EQ(table.columnWidth(1), narrow);
+    // Too narrow for the wide amount, yet kept when that is scrolled into sight and after a reset.
+    int chosen = (narrow + wide) / 2;
+    model.setItem(kWide, 1, new QStandardItem(QStringLiteral("$ -1,234,567.89")));
+    fitter->setUserWidths({{1, chosen}});
+    table.scrollTo(model.index(kWide, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.columnWidth(1), chosen);
+    emit model.layoutChanged();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.columnWidth(1), chosen);
 }
 } // namespace
